The linked ramp painters have their colours checked only by asking for single fractions. No test looks at the pixels a linked painter puts on a canvas, so a ramp painted from plain or outdated colours would go unnoticed. Please cover the painted ramp of a linked RGB painter and a linked HSL painter, including a repaint after the linked values have changed.

A linked painter has two ways of showing its colours: GetColorAt answers for one fraction, and PaintRamp fills a strip. The MnePainters.h header says that the ramp is drawn column by column from GetColorAt, and that the linked painters read six ints which their owner keeps up to date. The painted tests here work with plain painters, so nothing ties those two promises together. If PaintRamp bypassed the linked override, or kept colours from an earlier paint, the tests would probably still pass.

I add a test that paints CMnePainterLinkedGreenHorz and CMnePainterLinkedSaturationHorz through the existing PaintOn helper. One RGB painter and one HSL painter are enough, because the painting itself is inherited from CMnePainterHorz and the two override GetColorAt on different kinds of component. A small helper, ExpectRampColumns, compares the top and bottom pixel of each column with GetColorAt at the column's centre. On its own that comparison would accept a wrong GetColorAt, so I also state a few colours worked by hand.

The ramp is 256 columns wide and starts at x 20, so column 0 has the level 0.498, which rounds to 0. Column 128 has 127.998, which rounds to 128, and column 255 has 254.502, which rounds to 255. With red 10 and blue 30 held, the linked green ramp must therefore show RGB(10, 0, 30) at x 20, RGB(10, 128, 30) at x 148 and RGB(10, 255, 30) at x 275. A ramp wrongly painted from the plain green colours would give RGB(0, 128, 0) at x 148. The present lines have no check that sees this difference in pixels, and the new ones fail on it. An even ramp width also keeps every column's level away from an exact half, so the helper does not depend on how a tie is rounded.

The saturation ramp with hue 85 and lightness 128 runs from RGB(128, 128, 128) to RGB(1, 255, 1). The test then sets red to 200 and hue to 170 in the same array and paints both ramps again with the same painter objects. The middle of the green ramp has to become RGB(200, 128, 30), and the right end of the saturation ramp has to become RGB(1, 1, 255). A painter that kept its first set of colours would still show RGB(10, 128, 30) and RGB(1, 255, 1).

I do not clear the canvas between the paints, because each ramp covers the same rectangle completely and ExpectRampColumns would report any column left over from the previous paint. I considered adding these checks to a test that only calls GetColorAt, but a separate test keeps the painted behaviour together and its name says what broke. Nothing outside the tests has to change, since the calls used are already declared in the headers.

@@ -44,6 +44,18 @@
     paint(dc);
     dc.Detach();
     return canvas.Snapshot();
+}
+
+// Checks the top and bottom pixel of every ramp column against the colour
+// the painter gives for the fraction at the column's centre.
+void ExpectRampColumns(const SImage& image, const VMnePainter& painter, const CRect& rcRamp)
+{
+    for (int x = rcRamp.left; x < rcRamp.right; ++x)
+    {
+        const COLORREF clr = painter.GetColorAt((x - rcRamp.left + 0.5) / rcRamp.Width());
+        EXPECT_EQ(ColourOf(image.At(x, rcRamp.top)), clr) << x;
+        EXPECT_EQ(ColourOf(image.At(x, rcRamp.bottom - 1)), clr) << x;
+    }
 }
 
 } // namespace
@@ -160,6 +172,35 @@
     EXPECT_EQ(CMnePainterHorz::ValueColumn(0, 3, 0, 10), -1);
 }
 
+TEST(MnePaintersTest, ALinkedRampIsPaintedFromTheValuesOfTheMoment)
+{
+    int rgbhsl[6] = {10, 20, 30, 85, 255, 128};
+    const CMnePainterLinkedGreenHorz green(rgbhsl);
+    const CMnePainterLinkedSaturationHorz saturation(rgbhsl);
+    CTestCanvas canvas(300, 20, RGB(9, 9, 9));
+    // 256 columns: columns 0, 128 and 255 have the levels 0, 128 and 255.
+    const CRect rcRamp(20, 4, 276, 12);
+    SImage image = PaintOn(canvas, [&](CDC& dc) { green.PaintRamp(dc, rcRamp); });
+    ExpectRampColumns(image, green, rcRamp);
+    EXPECT_EQ(ColourOf(image.At(20, 4)), RGB(10, 0, 30));
+    EXPECT_EQ(ColourOf(image.At(148, 8)), RGB(10, 128, 30));
+    EXPECT_EQ(ColourOf(image.At(275, 11)), RGB(10, 255, 30));
+    image = PaintOn(canvas, [&](CDC& dc) { saturation.PaintRamp(dc, rcRamp); });
+    ExpectRampColumns(image, saturation, rcRamp);
+    EXPECT_EQ(ColourOf(image.At(20, 4)), RGB(128, 128, 128));
+    EXPECT_EQ(ColourOf(image.At(275, 11)), RGB(1, 255, 1));
+
+    // The next paint shows values changed since the last one.
+    rgbhsl[MNE_RED] = 200;
+    rgbhsl[MNE_HUE] = 170; // blue
+    image = PaintOn(canvas, [&](CDC& dc) { green.PaintRamp(dc, rcRamp); });
+    ExpectRampColumns(image, green, rcRamp);
+    EXPECT_EQ(ColourOf(image.At(148, 8)), RGB(200, 128, 30));
+    image = PaintOn(canvas, [&](CDC& dc) { saturation.PaintRamp(dc, rcRamp); });
+    ExpectRampColumns(image, saturation, rcRamp);
+    EXPECT_EQ(ColourOf(image.At(275, 11)), RGB(1, 1, 255));
+}
+
 TEST(MnePaintersTest, TheThumbColumnFollowsTheValuesFraction)
 {
     // 100 columns over 0 … 100: value v is column v, the top end column 99.
